The key tables check only the final answer of TranslateKey. For nearly all keys, nothing says which stage must settle the key, so a command could move between the terminal control and the main window unnoticed. The tables also sample families that follow one rule: a few Ctrl letters, a few user-string keys, three modified navigation keys. Please have every table case also checked stage by stage. Cover Ctrl+A to Ctrl+Z, Ctrl+F1 to Ctrl+F10, and the navigation keys with Shift, Ctrl+Shift and Alt. Also add keypad variants of the clear, copy and paste commands, and Ctrl+Insert without a selection.

The parameterised test calls TranslateKey once per KeyCase and compares bytes, action and user string number with the row. That pins down the outcome of the whole key, but it says nothing about how the outcome comes about. The program exposes the stages separately: TerminalKeyDown for the terminal control, TerminalWnKeyDown for the main window, and SystemCharacters for the character the system derives. TranslateKey is documented as running the stages in turn.

The split matters because the stages have different rights. Only the terminal control may consume a key and so keep its character from following; the window's handling is documented as never setting Consumed. If copying moved into the window's stage and TranslateKey compensated for it, the row for Ctrl+C with a selection would still see CopySelection and no bytes. A table that looks only at the combined answer cannot notice such a shift.

The second weakness is coverage of regular families. The Commands rows expect a user string number for a function key, and the key codes of F1 to F10 are consecutive, yet only the two ends are natural to write by hand. The same holds for Ctrl with a letter, where the byte is the letter's position in the alphabet, and for navigation keys with a modifier, where EditingKeys has just Shift+Home, Ctrl+Shift+Left and Alt+Home.

For the stages I add a second TEST_P on the same KeyTranslation fixture. The alternative is a separate stage table, but it would repeat every key, text and selection and could drift from the first one. With a shared fixture, each existing row and each future row gets both checks without further work. A row needs no additional column either, because its expected action already tells which stage owns the key.

Ownership follows from the documented duties. The terminal control cancels a drag and copies a selection, so CopySelection and CancelSelection belong to it, and the remaining actions belong to the window. The new test expects terminal.Consumed to be true for exactly those two actions, and it expects window.Consumed to be false in every case.

When the terminal control owns the key, the test checks its action and checks that it contributes no bytes. It deliberately does not look at the window's action or bytes then, since the key's outcome is already decided. Otherwise the test expects no action from the terminal control, the row's action and user string number from the window, and the row's bytes from window.Bytes followed by SystemCharacters. That sum also catches a key sent twice, once by the window and once as a character.

Ctrl+C with text "\x03" shows the difference between the two branches. With kSelected, the present test sees CopySelection and an empty byte string from TranslateKey. The new one additionally requires that TerminalKeyDown itself reports CopySelection and sets Consumed. With kNone, the terminal control must leave the key alone, and the window's bytes plus the derived character must come to "03 " in the Hex spelling.

For the families I generate rows in loops instead of writing dozens of literals. The obstacle is that KeyCase holds its label as a const char*, which would point into a temporary string once a loop builds the label. Making what a std::string solves the lifetime problem, and the literal rows still initialise it as before. CaseName then iterates over the characters of the string instead of walking a pointer to the terminating zero, and the names it produces do not change.

A plain TEST with a loop inside would avoid that type change, but it would lose two things. A failing letter would not appear under its own test name, and the generated keys would bypass the stage check. As rows, they are ordinary KeyCase values and go through both parameterised tests.

The letter rows run from 'A' to 'Z' and attach the plain lower-case letter as event text. The documentation says that the control byte comes out whatever text the platform attaches, so this text is a useful distractor. For 'M' the row has text "m" and expects the single byte 0x0D; if the code fell back to the text, the byte would be 0x6D and the row would fail. I leave the selection empty, because Ctrl+C with a selection is a copy and has its own row in Commands.

The user string rows cover numbers 2 to 9, as Commands already holds Ctrl+F1 and Ctrl+F10. The key is keys::kF1 + number - 1, so number 5 gives 0x01000034 and must yield SendUserString with user string 5 and no bytes. An implementation that handled only the first and the last key correctly would pass today and fail with these rows.

The navigation rows combine ten keys with Shift, Ctrl+Shift and Alt, and each expects no action and no bytes. Shift+Insert is the one exception, because it pastes, so the loop skips that pair and leaves it to its Commands row. The result is 29 cases. They include Shift+Home, Ctrl+Shift+Left and Alt+Home with the same inputs and expectations, so I remove those three literal rows from EditingKeys without dropping a check.

Commands also gets rows for the keypad bit. The bit tells where a key is, not what is held, and it is documented as ignored when the modifier set is judged. Therefore Ctrl+Home, Ctrl+Insert with a selection and Shift+Insert must act the same on the keypad as elsewhere. A comparison of the raw Modifiers value with kCtrl would break the first two. I add Ctrl+Insert without a selection as well: the copy is defined only while a selection exists, and the plain Insert sequence must not slip through.

The risk to check is that every expectation rests on a documented rule or an existing row, since the program itself stays as it is. The byte sum relies on TranslateKey combining its stages without extra filtering, which the description of the stages supports. Test names need care too: CaseName turns punctuation into underscores, but the generated labels differ in letters or digits within each suite, so they cannot clash. The file's opening comment should mention the double check and the generated rows, so that a reader knows where a new key belongs.

@@ -2,7 +2,9 @@
  * Table-driven checks of TranslateKey. Each KeyCase gives a key, its modifier flags, the text the
  * system produced and the selection state. It then states the bytes to send, the action to take
  * and the user string number. The cases are grouped into suites for characters, control
- * characters, editing keys and commands. A last test checks how the window's key-down handling,
+ * characters, editing keys and commands; families of keys that follow one rule are built in loops.
+ * Every case is checked twice: as a whole key through TranslateKey, and stage by stage, to show
+ * which stage settles it. A last test checks how the window's key-down handling,
  * the system's derived characters and the terminal control's key-down share a single Ctrl key
  * between them.
  */
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace mirte {
 namespace {
@@ -25,7 +28,7 @@
 // One row of a table; what is both its readable label and its test name. userString defaults to 0,
 // so only the Ctrl+F cases need to give it.
 struct KeyCase {
-  const char* what;
+  std::string what;  // owned, so that a suite can build its labels in a loop
   int key;
   unsigned mods;
   std::string text;
@@ -43,7 +46,7 @@
   // Every character that is not a letter or digit becomes an underscore, because gtest accepts
   // only those in parameter names; "Ctrl+[" becomes "Ctrl__". Two labels that differ only in
   // punctuation would give the same name and clash.
-  for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  for (char c : info.param.what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
 }
 
@@ -68,6 +71,30 @@
   EXPECT_EQ(Hex(result.Bytes), Hex(c.bytes));
   EXPECT_EQ(result.Action, c.action);
   EXPECT_EQ(result.UserString, c.userString);
+}
+
+// The same tables, one stage at a time. Copying a selection and cancelling a drag belong to the
+// terminal control, which consumes the key; everything else is the window's action and bytes,
+// followed by the character the system derives.
+TEST_P(KeyTranslation, IsSettledByTheStageThatOwnsTheKey) {
+  const KeyCase& c = GetParam();
+  const TKeyEvent event{c.key, c.mods, c.text};
+  const TKeyResult terminal = TerminalKeyDown(event, c.selection);
+  const TKeyResult window = TerminalWnKeyDown(event);
+  const bool ownedByTerminal =
+      c.action == TKeyAction::CopySelection || c.action == TKeyAction::CancelSelection;
+
+  EXPECT_EQ(terminal.Consumed, ownedByTerminal);
+  EXPECT_FALSE(window.Consumed);
+  if (ownedByTerminal) {
+    EXPECT_EQ(terminal.Action, c.action);
+    EXPECT_EQ(Hex(terminal.Bytes), "");
+    return;
+  }
+  EXPECT_EQ(terminal.Action, TKeyAction::None);
+  EXPECT_EQ(window.Action, c.action);
+  EXPECT_EQ(window.UserString, c.userString);
+  EXPECT_EQ(Hex(window.Bytes + SystemCharacters(event)), Hex(c.bytes));
 }
 
 // kSelected sets only the first flag and kDragging sets both; the two Esc cases show that only
@@ -135,11 +162,34 @@
         KeyCase{"Delete sends no DEL beside its sequence", keys::kDelete, 0, "\x7f", kNone, kNothing,
                 "\x07"},
         KeyCase{"keypad Home with Num Lock off", keys::kHome, kKeypad, "", kNone, kNothing,
-                "\x11" "R"},
-        KeyCase{"Shift+Home", keys::kHome, kShift, "", kNone, kNothing, ""},
-        KeyCase{"Ctrl+Shift+Left", keys::kLeft, kCtrl | kShift, "", kNone, kNothing, ""},
-        KeyCase{"Alt+Home", keys::kHome, kAlt, "", kNone, kNothing, ""}),
-    CaseName);
+                "\x11" "R"}),
+    CaseName);
+
+// Each navigation key with each modifier set that silences it. Shift+Insert is left out: it
+// pastes, and has its case among the commands.
+std::vector<KeyCase> ModifiedNavigationCases() {
+  struct NavigationKey { const char* name; int key; };
+  struct ModifierSet { const char* name; unsigned mods; };
+  const NavigationKey navigationKeys[] = {
+      {"Page Up", keys::kPageUp}, {"Page Down", keys::kPageDown}, {"End", keys::kEnd},
+      {"Home", keys::kHome},      {"Left", keys::kLeft},          {"Up", keys::kUp},
+      {"Right", keys::kRight},    {"Down", keys::kDown},          {"Insert", keys::kInsert},
+      {"Delete", keys::kDelete}};
+  const ModifierSet modifierSets[] = {
+      {"Shift+", kShift}, {"Ctrl+Shift+", kCtrl | kShift}, {"Alt+", kAlt}};
+  std::vector<KeyCase> cases;
+  for (const ModifierSet& held : modifierSets) {
+    for (const NavigationKey& pressed : navigationKeys) {
+      if (held.mods == kShift && pressed.key == keys::kInsert) continue;
+      cases.push_back(KeyCase{held.name + std::string(pressed.name), pressed.key, held.mods, "",
+                              kNone, kNothing, ""});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ModifiedNavigation, KeyTranslation,
+                         ::testing::ValuesIn(ModifiedNavigationCases()), CaseName);
 
 // Every case here that yields an action sends no bytes. Esc with a finished selection and Ctrl+V
 // stay plain keys. The user string number follows the F-key, so Ctrl+F10 gives 10, while the key
@@ -165,8 +215,44 @@
                 kNothing, "\x1b"},
         KeyCase{"Shift+Insert pastes and sends nothing itself", keys::kInsert, kShift, "", kNone,
                 TKeyAction::Paste, ""},
-        KeyCase{"Ctrl+V stays the board's key", 'V', kCtrl, "\x16", kNone, kNothing, "\x16"}),
-    CaseName);
+        KeyCase{"Ctrl+V stays the board's key", 'V', kCtrl, "\x16", kNone, kNothing, "\x16"},
+        KeyCase{"Ctrl+Insert without selection", keys::kInsert, kCtrl, "", kNone, kNothing, ""},
+        // The keypad flag says where the key is, so it changes no command.
+        KeyCase{"keypad Ctrl+Home clears", keys::kHome, kCtrl | kKeypad, "", kNone,
+                TKeyAction::ClearTerminal, ""},
+        KeyCase{"keypad Ctrl+Insert copies a selection", keys::kInsert, kCtrl | kKeypad, "",
+                kSelected, TKeyAction::CopySelection, ""},
+        KeyCase{"keypad Shift+Insert pastes", keys::kInsert, kShift | kKeypad, "", kNone,
+                TKeyAction::Paste, ""}),
+    CaseName);
+
+// Ctrl+A ... Ctrl+Z give 0x01 ... 0x1A. The event text is the plain letter, which must not go out.
+std::vector<KeyCase> ControlLetterCases() {
+  std::vector<KeyCase> cases;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string plainText(1, static_cast<char>(letter - 'A' + 'a'));
+    const std::string controlByte(1, static_cast<char>(letter - 'A' + 1));
+    cases.push_back(KeyCase{std::string("Ctrl+") + letter, letter, kCtrl, plainText, kNone,
+                            kNothing, controlByte});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlLetters, KeyTranslation,
+                         ::testing::ValuesIn(ControlLetterCases()), CaseName);
+
+// The user strings between Ctrl+F1 and Ctrl+F10, whose own cases are among the commands.
+std::vector<KeyCase> UserStringCases() {
+  std::vector<KeyCase> cases;
+  for (int number = 2; number <= 9; ++number) {
+    cases.push_back(KeyCase{"Ctrl+F" + std::to_string(number), keys::kF1 + number - 1, kCtrl, "",
+                            kNone, TKeyAction::SendUserString, "", number});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(UserStrings, KeyTranslation, ::testing::ValuesIn(UserStringCases()),
+                         CaseName);
 
 TEST(KeyStages, OnlyTheTerminalControlKeepsACharacterFromFollowing) {
   // The window's key-down handling takes Ctrl keys for itself, but the character the
